The capsule button always draws its title first from the left, then the icon, then the trailing text, even when its layout direction is right-to-left. A hire button with a price therefore reads in the wrong order in such a window. In a right-to-left layout, the title should stand on the right, with the icon to its left and the trailing text to the left of that, still centred as one block. A change of direction should show at once. The icon picture is not flipped, the requested size does not depend on direction, and left-to-right buttons look as before.

The button paints up to three pieces: a title, an icon and a trailing text. paintEvent keeps a running x that starts at half the leftover width and only ever grows, so the title is always leftmost and the trailing text always rightmost. Nothing in that sequence consults layoutDirection(), so a right-to-left widget gets the left-to-right order. This matters in practice because the workers tab gives its hire button a coin and a text through setTrailing.

The numbers in the comment above contentWidth make a good example. A title 60 wide, an icon 14 wide and a trailing text 30 wide give 112 with the two gaps, and the button asks for 144. At that width the present code starts at (144 - 112) / 2 = 16. The title covers 16 to 76, the icon starts at 80, and the trailing text starts at 98 and ends at 128. These places are the same for either direction.

There is a second weakness in the trailing text. Its rectangle reaches from x to the right edge of the widget, which is 98 to 144 in the example, and the text is placed in it with Qt::AlignLeft. QPainter::drawText swaps left and right alignment when the painter's direction is right-to-left. TabularDigits::draw probably hands its alignment on to the painter in some cases, so the price could end up against the right edge instead of beside the icon. A rectangle of the text's own width avoids the question, because both alignments then give practically the same place.

The direct way would be a second branch in paintEvent that walks x from the right. I do not want that, because the widths and gaps are already added up twice, once in contentWidth and once in paintEvent, and the comment at the top of the file has to warn that both must agree. A right-to-left branch would be a third copy of the same sum, and a later change to kGap or to a new piece would have to reach all three.

Instead I put the arithmetic in one place. A small struct, Pieces, holds a rectangle for each piece and the total width, and measurePieces fills it in reading order from x = 0. contentWidth then returns just the total, and paintEvent uses the rectangles. The warning at the top of the file becomes unnecessary, so I rewrite that comment to say where the sum lives and that the block is mirrored.

Mirroring is then a single step on finished rectangles. Qt has QStyle::visualRect for this: it returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. paintEvent shifts each slot by the centring offset and passes it through that function with rect() as the bounds. The only new include this needs is QStyle.

With the example values, the left-to-right places stay at 16, 80 and 98. For right-to-left, each left edge becomes 144 minus the old left edge minus the piece's width. The title moves to 144 - 16 - 60 = 68, the icon to 144 - 80 - 14 = 50 and the trailing text to 144 - 98 - 30 = 16. Read from the right, that is title, gap of 4, icon, gap of 4, text, and the block still has 16 pixels on each side.

I do not scale the painter by -1 to get the same effect, because that would also turn the letters and the coin into mirror images. Only the places should change, and the pictures should keep their orientation. Setting the painter's own layout direction would not be enough either, since it affects how text is aligned and ordered within a rectangle but does not move the rectangles themselves.

Buttons without trailing parts need a look as well. A lone title 60 wide in a button 92 wide starts at 16 in both directions, so nothing visible changes. If the leftover width is odd, the spare pixel goes to the other side: at a width of 93 the title starts at 16 from the left in one direction and at 17 in the other. That is a true reflection, and I see no reason to correct it. For a null icon or an empty trailing text, the corresponding rectangle stays empty, and the existing conditions in paintEvent keep those pieces from being drawn.

For left-to-right, the one difference in the drawing calls is the trailing rectangle, which becomes as wide as the rounded-up text instead of running to the edge. Its left edge and height are unchanged, and qCeil makes sure that the measured text fits. I still want to check that TabularDigits::draw does nothing else with the right side of the rectangle, though with left alignment that is unlikely. The icon keeps the same vertical formula, (height - 13) / 2.

The direction can also change while the button is on screen. changeEvent reacts only to FontChange today, where it asks for a new size hint. Mirroring leaves every width as it is, so a LayoutDirectionChange needs no updateGeometry(), only update(). Calling it explicitly is harmless if the base class schedules a repaint too, because Qt merges pending updates.

A test should give the button a solid icon in a colour that occurs nowhere else, render it at its size hint in both directions, and find the columns that the icon covers. The left edge in one direction should equal the width minus the right edge in the other, which holds for any font. It should also check that sizeHint is equal for both directions, and that switching the direction on a button that already exists moves the icon. Clearing the trailing parts and comparing the size hint with that of a fresh button with the same title would confirm that the shared sum still drops both gaps.

@@ -1,9 +1,10 @@
 /*
  * Draws a filled capsule button whose title may be followed by a small icon and a tabular-digit
- * text. contentWidth measures the title, icon and trailing text with the gaps between them, and
- * sizeHint adds the padding around that. paintEvent lays out the same pieces from left to right,
- * centred as one block, so both methods must add the same widths and gaps. Presses count only
- * inside the capsule shape, not in the rectangle's corners.
+ * text. measurePieces alone adds up the widths of these pieces and the gaps between them:
+ * contentWidth takes the sum, to which sizeHint adds the padding, and paintEvent takes the slots
+ * and centres them as one block. The pieces stand in reading order, so a right-to-left layout
+ * direction mirrors their places. Presses count only inside the capsule shape, not in the
+ * rectangle's corners.
  */
 #include "manage/CapsuleButton.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace pipfield {
@@ -24,6 +26,34 @@
 constexpr int kPadY = 9;
 constexpr int kGap = 4;
 const QSize kIconSize(14, 13);
+
+// The slots of the title, icon and trailing text in reading order, starting at x = 0, and the
+// width of the whole block. The slot of a missing piece stays empty.
+struct Pieces {
+    QRect title;
+    QRect icon;
+    QRect trailing;
+    int width = 0;
+};
+
+// Lays the pieces out for a button of the given height.
+Pieces measurePieces(const QFont& font, const QString& title, const QImage& icon,
+                     const QString& trailing, int height) {
+    Pieces pieces;
+    pieces.width = QFontMetrics(font).horizontalAdvance(title);
+    pieces.title = QRect(0, 0, pieces.width, height);
+    if (!icon.isNull()) {
+        const QPoint corner(pieces.width + kGap, (height - kIconSize.height()) / 2);
+        pieces.icon = QRect(corner, kIconSize);
+        pieces.width += kGap + kIconSize.width();
+    }
+    if (!trailing.isEmpty()) {
+        const int trailingWidth = qCeil(TabularDigits::of(font).width(trailing));
+        pieces.trailing = QRect(pieces.width + kGap, 0, trailingWidth, height);
+        pieces.width += kGap + trailingWidth;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -46,15 +76,7 @@
 // Each optional part adds the 4-pixel gap before it. A title 60 wide, an icon and a trailing text
 // 30 wide give 60 + 4 + 14 + 4 + 30 = 112, so sizeHint asks for 112 + 32 = 144.
 int CapsuleButton::contentWidth() const {
-    const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text());
-    if (!m_icon.isNull()) {
-        w += kGap + kIconSize.width();
-    }
-    if (!m_trailing.isEmpty()) {
-        w += kGap + qCeil(TabularDigits::of(font()).width(m_trailing));
-    }
-    return w;
+    return measurePieces(font(), text(), m_icon, m_trailing, height()).width;
 }
 
 QSize CapsuleButton::sizeHint() const {
@@ -76,6 +98,9 @@
     // fresh size hint.
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves the pieces but keeps their widths, so a repaint is enough.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
@@ -94,22 +119,19 @@
     drawFocusRing(p, *this, capsulePath(rect()));
 
     p.setPen(Qt::white);
-    const QFontMetrics fm(font());
+    const Pieces pieces = measurePieces(font(), text(), m_icon, m_trailing, height());
     // Starting at half the leftover width centres the title, icon and trailing text as one block.
-    int x = (width() - contentWidth()) / 2;
-    const QRect line(0, 0, width(), height());
-    const int titleWidth = fm.horizontalAdvance(text());
-    p.drawText(QRect(x, line.top(), titleWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += titleWidth;
+    // Only the slots are mirrored for right-to-left, never the icon or the letters themselves.
+    const int x = (width() - pieces.width) / 2;
+    const auto placed = [&](const QRect& slot) {
+        return QStyle::visualRect(layoutDirection(), rect(), slot.translated(x, 0));
+    };
+    p.drawText(placed(pieces.title), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!m_icon.isNull()) {
-        x += kGap;
-        const QRect icon(QPoint(x, (height() - kIconSize.height()) / 2), kIconSize);
-        drawPixelArt(p, m_icon, icon, PixelFit::stretch);
-        x += kIconSize.width();
+        drawPixelArt(p, m_icon, placed(pieces.icon), PixelFit::stretch);
     }
     if (!m_trailing.isEmpty()) {
-        x += kGap;
-        TabularDigits::of(font()).draw(p, QRectF(x, line.top(), width() - x, line.height()),
+        TabularDigits::of(font()).draw(p, placed(pieces.trailing),
                                        Qt::AlignVCenter | Qt::AlignLeft, m_trailing);
     }
 }
